The native library tests pin down incomplete files only loosely. Images are cut at a handful of lengths, the ELF segment always ends where the section table begins, every DLL has a single section, and folder readiness is tried only for x86-64 Linux and Windows. A check that overlooked the segment, or looked at the first DLL section alone, would still pass, and players would get a half-written library at launch. The tests should cover complete ELF and DLL images cut at every shorter length, segments and later sections that run past the file, and natives folders on arm64 Linux.

These tests guard the decision whether a natives folder can be used as it is. According to NativeLibraries.h, inspectNativeImage() reads a file's header and checks that the file holds everything the header announces, and nativesReady() wants at least one library for the host and no broken one. The fixtures therefore need to vary what an image announces, and at present they hardly do.

The clearest weakness is in elfImage(). The loadable segment always gets the size `size - shSize * shCount`, which is where the section table begins. The table sits at the very end of the file, so any cut damages the table first. The present comment says as much: only a check of the table can notice a loss inside it. The reverse situation, where the table is intact and the segment is too long, cannot be built at all.

For a concrete case, elfImage(2, 62) gives a 4096-byte image whose section table starts at 3904 and whose segment also ends at 3904. Cut to 4000 bytes, it is broken because of the table alone. If inspectNativeImage() ignored segments completely, this row would still pass. I want an image in which the segment is the only thing wrong.

An optional segmentEnd argument does this. With elfImage(2, 62, 4096, 4097) the section table still ends at 4096, exactly at the end of the file, but the segment announces one byte more than the file has, so the answer must be Broken. With 4096 as the segment end the file holds everything, so the answer must be HostLibrary. The two values together pin the comparison on both sides of the boundary.

I could instead patch the segment field in the row itself, as the PE offset rows do with put(). That works for the offset at 0x3C, which has one fixed position. The segment size, however, sits at a different offset and has a different width in the 32-bit and 64-bit layouts, and elfImage() already knows both. A default of -1 keeps the present segment for calls that pass no segmentEnd. Because the segment starts at offset 0, its size in the file is also the offset of its end, so one number is enough.

The DLL fixture has a similar blind spot. peImage() writes a section count of 1 and a single header whose raw data runs from 0x200 for 0x200 bytes. A check that read only the first section header would satisfy the row that cuts the image to 0x300, because the only section is also the damaged one.

With a section count as an argument, the same 0x200 bytes are divided among the sections. For two sections the first covers 0x200 to 0x300 and the second 0x300 to 0x400. Cut to 0x380 bytes, the image still holds the first section completely and loses 0x80 bytes of the second. Only code that looks at the second header can answer Broken. The table entries are 40 bytes each, so two of them run from 0x188 to 0x1D8 and stay clear of the raw data. With the default of one section the loop writes the same two fields with the same values as today.

Hand-picked cuts also leave the lengths between them unexamined. An error of one byte in a comparison shows up only at one particular length, and nobody picks that length by accident. Both fixtures place their last announced byte at the last byte of the file, so the expectation for any shorter length is simple: it is Broken. That makes a sweep over all lengths possible without a table of expected results.

The sweep first confirms that the whole image is a HostLibrary. Without that, an image that was broken for some unrelated reason would make every cut pass for nothing. It then tries every length from 0 to one byte less than the image. Finally it appends 100 bytes and expects HostLibrary again, because a longer file still holds everything its header announces. This last check keeps the rule from turning into a demand for an exact file size.

The cost needs some care, since each length means a file on disk. elfImage() already accepts a size, so the ELF rows use 512 bytes. A 64-bit section table then starts at 320, well behind the 120 bytes of file header and program header. The DLL images have a fixed size of 0x400 bytes, which is 1024 files per row and still modest. Each length gets its own file name, so no check depends on one file replacing another, and the failure message states the length.

The architecture rows lean towards an x86-64 host. An x86-64 library on an arm64 or an x86 host is just as much a well-formed library for another processor, so both belong in the table as OtherArchitecture. This guards against treating 62 as the right machine everywhere.

The readiness table has a stronger restriction: its windowsHost flag can select only Windows or x86-64 Linux. I replace the flag with the HostPlatform itself, which the file already registers with the meta-type system and uses as a column for single images. On arm64, an x86-64 library beside an arm64 one must be ready, and an x86-64 library alone must not be, with nothing reported as bad in either case. The image variables in that table need names that describe their content, because a variable called host that holds an x86-64 image would be misleading next to an arm64 host.

That table also gains folders in which the damage is less obvious: a broken library whose name sorts before the intact one, an image that lacks a single byte, an empty file, and a DLL cut in its second section beside a complete one. Every one of these folders contains exactly one broken file. The header speaks of the first broken file's name, while the parameter is a list, so I do not want a new row to settle what happens with several.

The expectations rest on the contract in the header, and the implementation probably walks the program headers and all section headers to fulfil it. That still has to be confirmed by running the tests. The existing rows keep their images, hosts and results, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how native libraries are classified for a host platform and when a directory of them
  * counts as ready to use. The images are built in memory with just enough header fields to
  * describe where their data ends, so cutting bytes off makes them verifiably incomplete. One table
- * feeds single images to inspectNativeImage(), another fills a directory for nativesReady(), and
- * the last test uses the running program itself as a real image.
+ * feeds single images to inspectNativeImage(), a second one holds complete images that are cut at
+ * every length, a third one fills a directory for nativesReady(), and the last test uses the
+ * running program itself as a real image.
  */
 #include "launch/NativeLibraries.h"
 
@@ -23,7 +24,9 @@
 
 // A minimal shared library image: header, one loadable segment covering the
 // file, and the section table at its very end (where linkers put it).
-QByteArray elfImage(int elfClass, quint16 machine, int size = 4096)
+// A segmentEnd of 0 or more moves the end of the segment to that file offset,
+// which may lie past the end of the file; the section table stays in place.
+QByteArray elfImage(int elfClass, quint16 machine, int size = 4096, int segmentEnd = -1)
 {
     // Class 2 selects the 64-bit layout and any other value the 32-bit one. Field offsets, field
     // widths and table sizes below all depend on this choice, so they have to be changed in pairs.
@@ -54,15 +57,17 @@
     put(data, wide ? 0x3C : 0x30, shCount, 2);
     put(data, headerSize, 1, 4); // PT_LOAD
     put(data, headerSize + (wide ? 8 : 4), 0, wide ? 8 : 4);
-    // The segment starts at offset 0 and stops where the section table begins. A file cut inside
-    // the table therefore still has its whole segment, and only a check of the table can notice
-    // the loss.
-    put(data, headerSize + (wide ? 32 : 16), size - shSize * shCount, wide ? 8 : 4);
+    // The segment starts at offset 0, so its size in the file is also the offset of its end. By
+    // default it stops where the section table begins. A file cut inside the table therefore still
+    // has its whole segment, and only a check of the table can notice the loss. An explicit
+    // segmentEnd past the file turns this around: the table is whole and only the segment is not.
+    put(data, headerSize + (wide ? 32 : 16), segmentEnd < 0 ? size - shSize * shCount : segmentEnd, wide ? 8 : 4);
     return data;
 }
 
-// A minimal PE image with one section of raw data at its end.
-QByteArray peImage(quint16 machine)
+// A minimal PE image with raw data at its end, which the sections share in
+// equal parts and in the order of their headers.
+QByteArray peImage(quint16 machine, int sections = 1)
 {
     QByteArray data(0x400, '\0');
     data.replace(0, 2, "MZ");
@@ -72,14 +77,19 @@
     // after it.
     data.replace(0x80, 4, QByteArray("PE\0\0", 4));
     put(data, 0x84, machine, 2);
-    put(data, 0x86, 1, 2);    // one section
-    put(data, 0x94, 0xF0, 2); // optional header size
-    // The section header follows the 4-byte signature, the 20-byte file header and the optional
-    // header: 0x80 + 24 + 0xF0 = 0x188. Its raw data runs from 0x200 for 0x200 bytes, which ends
-    // exactly at the image size of 0x400.
-    const int section = 0x80 + 24 + 0xF0;
-    put(data, section + 16, 0x200, 4); // raw size
-    put(data, section + 20, 0x200, 4); // raw offset
+    put(data, 0x86, sections, 2); // section count
+    put(data, 0x94, 0xF0, 2);     // optional header size
+    // The section headers follow the 4-byte signature, the 20-byte file header and the optional
+    // header: 0x80 + 24 + 0xF0 = 0x188. Each takes 40 bytes, so two of them end at 0x1D8, before
+    // the raw data. That runs from 0x200 for 0x200 bytes, which ends exactly at the image size of
+    // 0x400.
+    const int table = 0x80 + 24 + 0xF0;
+    const int rawSize = 0x200 / sections;
+    for (int i = 0; i < sections; ++i) {
+        const int section = table + 40 * i;
+        put(data, section + 16, rawSize, 4);             // raw size
+        put(data, section + 20, 0x200 + rawSize * i, 4); // raw offset
+    }
     return data;
 }
 
@@ -105,6 +115,8 @@
 private slots:
     void inspect_data();
     void inspect();
+    void cutAtEveryLength_data();
+    void cutAtEveryLength();
     void ready_data();
     void ready();
     void realBinaryOfThisMachine();
@@ -123,6 +135,16 @@
     QTest::newRow("arm64 elf") << elfImage(2, 183) << x64 << NativeImage::OtherArchitecture;
     QTest::newRow("arm64 elf on arm64") << elfImage(2, 183) << linuxOn("arm64") << NativeImage::HostLibrary;
     QTest::newRow("32-bit elf on x86") << elfImage(1, 3) << linuxOn("x86") << NativeImage::HostLibrary;
+    QTest::newRow("x86-64 elf on arm64") << elfImage(2, 62) << linuxOn("arm64") << NativeImage::OtherArchitecture;
+    QTest::newRow("x86-64 elf on x86") << elfImage(2, 62) << linuxOn("x86") << NativeImage::OtherArchitecture;
+    // The section table is complete in the next four rows, so only the end of the segment decides:
+    // 4096 is the last offset the file can satisfy, 4097 asks for one byte more than it has.
+    QTest::newRow("elf segment up to the end") << elfImage(2, 62, 4096, 4096) << x64 << NativeImage::HostLibrary;
+    QTest::newRow("elf segment past the end") << elfImage(2, 62, 4096, 4097) << x64 << NativeImage::Broken;
+    QTest::newRow("32-bit elf segment up to the end")
+        << elfImage(1, 3, 4096, 4096) << linuxOn("x86") << NativeImage::HostLibrary;
+    QTest::newRow("32-bit elf segment past the end")
+        << elfImage(1, 3, 4096, 4097) << linuxOn("x86") << NativeImage::Broken;
     // 4000 bytes keep the whole segment, which ends at 3904, but lose the last 96 bytes of the
     // section table.
     QTest::newRow("elf cut short") << elfImage(2, 62).left(4000) << x64 << NativeImage::Broken;
@@ -139,6 +161,11 @@
     QTest::newRow("x64 dll") << peImage(0x8664) << windows << NativeImage::HostLibrary;
     QTest::newRow("x86 dll") << peImage(0x014C) << windows << NativeImage::OtherArchitecture;
     QTest::newRow("dll cut short") << peImage(0x8664).left(0x300) << windows << NativeImage::Broken;
+    // The first section ends at 0x300 and is whole in both rows. Only the header of the second one
+    // tells that 0x380 bytes are too few.
+    QTest::newRow("dll with two sections") << peImage(0x8664, 2) << windows << NativeImage::HostLibrary;
+    QTest::newRow("dll cut in its second section")
+        << peImage(0x8664, 2).left(0x380) << windows << NativeImage::Broken;
     // The PE offset field occupies bytes 60 to 63, so 63 bytes leave it one byte short.
     QTest::newRow("dll shorter than 64 bytes") << peImage(0x8664).left(63) << windows << NativeImage::Broken;
     QByteArray noPeOffset = peImage(0x8664);
@@ -164,6 +191,40 @@
     QCOMPARE(inspectNativeImage(dir.writeFile("lib", image), host), kind);
 }
 
+// Every row is a complete library for its host. The images are small because the test writes one
+// file for each length.
+void TestNativeLibraries::cutAtEveryLength_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<HostPlatform>("host");
+
+    // In 512 bytes the 64-bit section table starts at 320, behind the 120 bytes of headers.
+    QTest::newRow("x86-64 elf") << elfImage(2, 62, 512) << linuxOn("x86_64");
+    QTest::newRow("arm64 elf") << elfImage(2, 183, 512) << linuxOn("arm64");
+    QTest::newRow("32-bit elf") << elfImage(1, 3, 512) << linuxOn("x86");
+    QTest::newRow("dll") << peImage(0x8664) << HostPlatform::forWindows();
+    QTest::newRow("dll with two sections") << peImage(0x8664, 2) << HostPlatform::forWindows();
+}
+
+void TestNativeLibraries::cutAtEveryLength()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(HostPlatform, host);
+
+    TempGameDir dir;
+    // Without this check an image that is broken for another reason would pass the loop below.
+    QCOMPARE(inspectNativeImage(dir.writeFile("whole", image), host), NativeImage::HostLibrary);
+    // The headers announce data up to the very last byte, so no shorter file is complete.
+    for (int length = 0; length < image.size(); ++length) {
+        const QString path = dir.writeFile("cut" + QString::number(length), image.left(length));
+        QVERIFY2(inspectNativeImage(path, host) == NativeImage::Broken,
+                 qPrintable(QString("not broken with %1 of %2 bytes").arg(length).arg(image.size())));
+    }
+    // A longer file still holds everything the headers announce.
+    const QByteArray padded = image + QByteArray(100, 'x');
+    QCOMPARE(inspectNativeImage(dir.writeFile("padded", padded), host), NativeImage::HostLibrary);
+}
+
 // The rows describe two separate outcomes. A directory is ready when it holds at least one library
 // for the host and no broken one, and the bad list names just the broken files. A library for
 // another architecture is neither enough by itself nor reported as bad.
@@ -171,42 +232,63 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<QByteArray>>("images");
-    QTest::addColumn<bool>("windowsHost");
+    QTest::addColumn<HostPlatform>("host");
     QTest::addColumn<bool>("ready");
     QTest::addColumn<QStringList>("bad");
 
-    const QByteArray host = elfImage(2, 62);
-    const QByteArray other = elfImage(1, 3);
-    const QByteArray cut = host.left(1000);
-    QTest::newRow("host library") << QStringList{"liblwjgl64.so"} << QList<QByteArray>{host} << false << true
+    const HostPlatform x64 = linuxOn("x86_64");
+    const HostPlatform arm64 = linuxOn("arm64");
+    const HostPlatform windows = HostPlatform::forWindows();
+    const QByteArray elf64 = elfImage(2, 62);
+    const QByteArray elf32 = elfImage(1, 3);
+    const QByteArray elfArm64 = elfImage(2, 183);
+    const QByteArray cut = elf64.left(1000);
+    QTest::newRow("host library") << QStringList{"liblwjgl64.so"} << QList<QByteArray>{elf64} << x64 << true
                                   << QStringList();
     QTest::newRow("32 and 64 bit side by side") << QStringList{"liblwjgl.so", "liblwjgl64.so"}
-                                                << QList<QByteArray>{other, host} << false << true << QStringList();
-    // One intact host library does not make up for a broken one beside it.
-    QTest::newRow("a truncated library") << QStringList{"liba.so", "libb.so"} << QList<QByteArray>{host, cut} << false
+                                                << QList<QByteArray>{elf32, elf64} << x64 << true << QStringList();
+    // One intact host library does not make up for a broken one beside it, whichever comes first.
+    QTest::newRow("a truncated library") << QStringList{"liba.so", "libb.so"} << QList<QByteArray>{elf64, cut} << x64
                                          << false << QStringList{"libb.so"};
+    QTest::newRow("a truncated library before an intact one")
+        << QStringList{"liba.so", "libb.so"} << QList<QByteArray>{cut, elf64} << x64 << false
+        << QStringList{"liba.so"};
+    QTest::newRow("a library one byte short")
+        << QStringList{"liba.so"} << QList<QByteArray>{elf64.left(elf64.size() - 1)} << x64 << false
+        << QStringList{"liba.so"};
+    QTest::newRow("an empty library") << QStringList{"liba.so", "libb.so"} << QList<QByteArray>{elf64, QByteArray()}
+                                      << x64 << false << QStringList{"libb.so"};
     QTest::newRow("only another architecture")
-        << QStringList{"liblwjgl.so"} << QList<QByteArray>{other} << false << false << QStringList();
+        << QStringList{"liblwjgl.so"} << QList<QByteArray>{elf32} << x64 << false << QStringList();
+    QTest::newRow("arm64: x86-64 library beside its own")
+        << QStringList{"liblwjgl64.so", "liblwjgl-arm64.so"} << QList<QByteArray>{elf64, elfArm64} << arm64 << true
+        << QStringList();
+    QTest::newRow("arm64: only an x86-64 library")
+        << QStringList{"liblwjgl64.so"} << QList<QByteArray>{elf64} << arm64 << false << QStringList();
     QTest::newRow("suffix in capitals, other files ignored")
-        << QStringList{"LIBA.SO", "MANIFEST.MF", "libb.so.1"} << QList<QByteArray>{host, "x", "x"} << false << true
+        << QStringList{"LIBA.SO", "MANIFEST.MF", "libb.so.1"} << QList<QByteArray>{elf64, "x", "x"} << x64 << true
         << QStringList();
-    QTest::newRow("no library") << QStringList{"MANIFEST.MF"} << QList<QByteArray>{"x"} << false << false
+    QTest::newRow("no library") << QStringList{"MANIFEST.MF"} << QList<QByteArray>{"x"} << x64 << false
                                 << QStringList();
     // The .so file is cut short too, yet it is not reported: on a Windows host it does not count
     // as a library.
     QTest::newRow("windows: 32-bit dll beside a 64-bit one")
         << QStringList{"lwjgl.dll", "lwjgl64.dll", "liblwjgl.so"}
-        << QList<QByteArray>{peImage(0x014C), peImage(0x8664), cut} << true << true << QStringList();
+        << QList<QByteArray>{peImage(0x014C), peImage(0x8664), cut} << windows << true << QStringList();
     QTest::newRow("windows: truncated dll")
-        << QStringList{"lwjgl64.dll"} << QList<QByteArray>{peImage(0x8664).left(0x250)} << true << false
+        << QStringList{"lwjgl64.dll"} << QList<QByteArray>{peImage(0x8664).left(0x250)} << windows << false
         << QStringList{"lwjgl64.dll"};
+    QTest::newRow("windows: dll cut in its second section")
+        << QStringList{"lwjgl64.dll", "openal64.dll"}
+        << QList<QByteArray>{peImage(0x8664), peImage(0x8664, 2).left(0x380)} << windows << false
+        << QStringList{"openal64.dll"};
 }
 
 void TestNativeLibraries::ready()
 {
     QFETCH(QStringList, names);
     QFETCH(QList<QByteArray>, images);
-    QFETCH(bool, windowsHost);
+    QFETCH(HostPlatform, host);
     QFETCH(bool, ready);
     QFETCH(QStringList, bad);
 
@@ -214,7 +296,6 @@
     // names and images are parallel lists, so each row needs one image per name.
     for (int i = 0; i < names.size(); ++i)
         dir.writeFile("natives/" + names[i], images[i]);
-    const HostPlatform host = windowsHost ? HostPlatform::forWindows() : linuxOn("x86_64");
     QStringList found;
     QCOMPARE(nativesReady(dir.filePath("natives"), &found, host), ready);
     QCOMPARE(found, bad);
